When the start leaves the whole-file read for later, opening a database can still write to it. A file in write-ahead mode is converted to a rollback journal, and a file behind on schema steps is upgraded, both before anyone knows whether it is damaged. Such a file must be found sound before either happens. If it is damaged, the opening should refuse it with the usual message, even though this makes that opening slower. Other files should open as quickly as today. Please also rework the opening code so that its reading checks stand apart from its writing steps.

The opening has two variants that differ in one flag. `open` passes `true` to `openFile`, `openChecksLater` passes `false`, and the flag arrives in `checkOpened` as `wholeFileNow`. When it is set, `PRAGMA quick_check(1)` runs before anything else. When it is not set, that block is skipped and the read is left for `checkWholeFile`.

The trouble is at the other end of `checkOpened`. Whatever the flag says, a file that is not read-only gets `PRAGMA journal_mode=DELETE`. The comment there says that converting a write-ahead file writes it once, and it justifies this with the words "already checked". That is true for `open` and false for `openChecksLater`, because in the deferred case only the tables, the fields and the schema objects have been looked at.

The second write comes right after that. Once `checkOpened` returns an empty message, `openFile` calls `upgradeSchema` on any file that is not read-only, which runs the steps the file has not had yet. In the deferred case this also happens before the whole file has been read. Writing to a file with damaged pages can make the damage worse, and it changes the evidence that somebody would want for a repair. The class promises that a damaged file is refused without a byte written to it, so this is a broken promise and not just an untidy order.

Take a file in write-ahead mode whose tables and schema pass, but for which `quick_check(1)` answers something other than `ok`. Under the present lines `openChecksLater` skips the read, converts the file, lets `upgradeSchema` run and returns an empty message. Only a later `checkWholeFile` returns `DbMessages::damaged` and closes the connection, by which time the file has been rewritten. Under the new lines the journal mode reads `wal`, so the whole file is read at that point, `checkOpened` returns the damaged message, and `openFile` closes the connection before either write.

Now take a sound file that already uses a rollback journal and whose `user_version` equals `latestSchemaVersion()`. The journal mode is not `wal` and the version is not below the latest, so no write is due and `quick_check` is not run. It opens as it does today, apart from two small pragma queries. This should be the ordinary start, and the start form calls `openChecksLater` precisely so that its window appears before a large file is read.

The obvious alternative is to postpone the writes instead of bringing the read forward, so that `checkWholeFile` would convert and upgrade once it has found the file sound. I decide against it. Between the two calls the program would hold an open, writable file that may lack the newer tables, and `schemaVersion()` would change its answer halfway through the start. `checkWholeFile` would also turn from a check into something that writes, which its name does not suggest.

The other simple alternative is to ignore the deferral altogether and always read the whole file at once. That would close the gap, but it would take away the only reason `openChecksLater` exists. Deciding per file keeps the quick start wherever nothing is written and costs time only where the opening is about to write. Normally a file pays this once, because afterwards it is out of write-ahead mode and has its steps. If an upgrade fails, the steps are still due at the next opening, so the file is read again then, which is what I want.

The decision belongs after the table and schema checks. A file that is not ours should still be refused for that reason and without a long read, and by then the file has been read from, so `PRAGMA journal_mode` reports its real mode. When `wholeFileNow` is set, the whole-file read stays first. For `open`, then, a file that is both damaged and incomplete is still reported in the same order as now.

Read-only files are left out of the decision. They are neither converted nor upgraded, because both writes already depend on `m_readOnly`, so there is nothing to protect and the read can stay deferred. They still get `PRAGMA synchronous=FULL`, as today. For a version, the test is strictly "below the latest". A file with a higher `user_version` has no step to receive, so the version alone does not force a read.

I want the structure to make this mistake harder to repeat. Today one function with one shared `probe` checks contents, tables and schema and then changes the journal mode, and nothing marks where reading ends and writing begins. I split the checks into file-local functions that take the connection and the path and return the operator's message. `checkOpened` then reads as a short sequence: the checks, the question whether a write is due, and the journal settings last. The class declaration stays as it is, since the helpers live in unnamed namespaces.

The split also removes some duplication. `checkWholeFile` and `checkOpened` hold the same `quick_check` logic, and both now use one function. `openFile` and `openNew` build the same file URL and connect options and differ only in the mode, so one helper takes the mode as an argument. The two journal pragmas are shared as well. That helper returns the `QSqlError` itself, because `openNew` reports the engine's plain text while `checkOpened` reports the operator's words through `describe`, and both must keep doing so.

Query lifetime needs some care. Leaving write-ahead mode can fail while another statement on the connection is still active, and this is why the present code calls `probe.finish()` before the pragma. With a local `QSqlQuery` in each helper, the query is destroyed when the helper returns. The same holds for `checkWholeFile`, which now resets its query by hand before `close()` and no longer has to. The messages stay the same, because `describe` is `DbMessages::forEngineError` with `m_path`, and the helpers receive that very path.

Callers notice one thing: `openChecksLater` can now return the damaged message itself and can take longer for a file that is due a write. The start form already takes an error from that call, so it should need no change, and its later `checkWholeFile` simply reads such a file a second time. I accept that second read, since avoiding it would need state that the class does not have. I also do not claim that the engine leaves the file untouched before the check, because it may still play back a journal that belongs to the file when it first reads it.

A test should take a write-ahead file with a damaged page outside the schema and open it through `openChecksLater`. It should expect the damaged message, a closed connection, and a file whose header still says write-ahead mode. A second case should do the same with a rollback-journal file whose `user_version` is below the latest and expect that version to be unchanged. A third should damage an up-to-date file in the same way and expect `openChecksLater` to succeed and `checkWholeFile` to refuse it, which pins the deferral. A sound write-ahead file should still come out converted and at the latest version.

@@ -96,21 +96,53 @@
     return {};
 }
 
+// Points the connection at the file and opens it. The modes ro and rw take an
+// existing file only, a missing one is an error; rwc creates it.
+bool connectTo(QSqlDatabase &db, const QString &path, const QString &mode, int busyTimeoutMs)
+{
+    db.setDatabaseName(QUrl::fromLocalFile(QFileInfo(path).absoluteFilePath()).toString(QUrl::FullyEncoded)
+                       + u"?mode="_s + mode);
+    db.setConnectOptions(u"QSQLITE_OPEN_URI;QSQLITE_BUSY_TIMEOUT=%1"_s.arg(busyTimeoutMs));
+    return db.open();
+}
+
+// Reads the whole file once, so that damage shows now and not in front of the
+// audience. Returns the operator's message, empty when the file is sound.
+QString checkContents(const QSqlDatabase &db, const QString &path)
+{
+    QSqlQuery probe(db);
+    if (!probe.exec(u"PRAGMA quick_check(1)"_s))
+        return DbMessages::forEngineError(probe.lastError(), path);
+    if (!probe.next() || probe.value(0).toString() != u"ok"_s)
+        return DbMessages::damaged(path);
+    return {};
+}
+
+// A rollback journal with full synchronisation: at rest the database is the
+// one file, and every committed winner is on disk. Older builds left their
+// files in write-ahead mode; converting such a file writes it once, so an
+// existing file must be known to be sound before. A read-only file keeps its
+// mode.
+QSqlError settleJournal(const QSqlDatabase &db, bool readOnly)
+{
+    QSqlQuery setup(db);
+    if (!readOnly && !setup.exec(u"PRAGMA journal_mode=DELETE"_s))
+        return setup.lastError();
+    if (!setup.exec(u"PRAGMA synchronous=FULL"_s))
+        return setup.lastError();
+    return {};
+}
+
 } // namespace
 
 QString Database::open(const QString &path) { return openFile(path, true); }
 
+// A file that the opening itself has to write to is read whole all the same.
 QString Database::openChecksLater(const QString &path) { return openFile(path, false); }
 
 QString Database::checkWholeFile()
 {
-    QSqlQuery probe(handle());
-    QString error;
-    if (!probe.exec(u"PRAGMA quick_check(1)"_s))
-        error = describe(probe.lastError());
-    else if (!probe.next() || probe.value(0).toString() != u"ok"_s)
-        error = DbMessages::damaged(m_path);
-    probe = QSqlQuery();
+    const QString error = checkContents(handle(), m_path);
     if (!error.isEmpty())
         close();
     return error;
@@ -138,12 +170,7 @@
     }
 
     QSqlDatabase db = handle();
-    // mode=rw: an existing file is opened for reading and writing; a missing
-    // one is an error instead of being created.
-    db.setDatabaseName(QUrl::fromLocalFile(QFileInfo(path).absoluteFilePath()).toString(QUrl::FullyEncoded)
-                       + (m_readOnly ? u"?mode=ro"_s : u"?mode=rw"_s));
-    db.setConnectOptions(u"QSQLITE_OPEN_URI;QSQLITE_BUSY_TIMEOUT=%1"_s.arg(m_busyTimeoutMs));
-    if (!db.open())
+    if (!connectTo(db, path, m_readOnly ? u"ro"_s : u"rw"_s, m_busyTimeoutMs))
         return describe(db.lastError());
     ++m_generation;
     const QString error = checkOpened(db, wholeFileNow);
@@ -151,6 +178,8 @@
         db.close();
         return error;
     }
+    // The schema steps write to the file; where any is due, checkOpened() has
+    // read the whole file and found it sound.
     try {
         m_schemaVersion = m_readOnly ? ::schemaVersion(*this) : upgradeSchema(*this);
     } catch (const DbError &) {
@@ -166,71 +195,101 @@
     m_notices.clear();
     m_readOnly = false;
     QSqlDatabase db = handle();
-    db.setDatabaseName(QUrl::fromLocalFile(QFileInfo(path).absoluteFilePath()).toString(QUrl::FullyEncoded)
-                       + u"?mode=rwc"_s);
-    db.setConnectOptions(u"QSQLITE_OPEN_URI;QSQLITE_BUSY_TIMEOUT=%1"_s.arg(m_busyTimeoutMs));
-    if (!db.open())
+    if (!connectTo(db, path, u"rwc"_s, m_busyTimeoutMs))
         return engineErrorText(db.lastError());
     ++m_generation;
-    QSqlQuery setup(db);
-    if (!setup.exec(u"PRAGMA journal_mode=DELETE"_s) || !setup.exec(u"PRAGMA synchronous=FULL"_s))
-        return engineErrorText(setup.lastError());
-    return {};
-}
-
-QString Database::checkOpened(QSqlDatabase &db, bool wholeFileNow)
+    if (const QSqlError error = settleJournal(db, false); error.isValid())
+        return engineErrorText(error);
+    return {};
+}
+
+namespace {
+
+// The delivered tables with the fields the program uses must all be there.
+QString checkTables(const QSqlDatabase &db, const QString &path)
 {
     QSqlQuery probe(db);
-    // Reading the file plays back a journal that belongs to it; then the
-    // whole file is read once, so that damage shows now and not in front of
-    // the audience.
-    if (wholeFileNow) {
-        if (!probe.exec(u"PRAGMA quick_check(1)"_s))
-            return describe(probe.lastError());
-        if (!probe.next() || probe.value(0).toString() != u"ok"_s)
-            return DbMessages::damaged(m_path);
-        probe.finish();
-    }
-
     for (const DeliveredTable &table : deliveredTables()) {
         if (!probe.prepare(u"select name from pragma_table_info(?)"_s))
-            return describe(probe.lastError());
+            return DbMessages::forEngineError(probe.lastError(), path);
         probe.addBindValue(table.name);
         if (!probe.exec())
-            return describe(probe.lastError());
+            return DbMessages::forEngineError(probe.lastError(), path);
         QStringList present;
         while (probe.next())
             present << probe.value(0).toString();
         if (present.isEmpty())
-            return DbMessages::tableMissing(m_path, table.name);
+            return DbMessages::tableMissing(path, table.name);
         for (const QString &field : table.fields) {
             if (!present.contains(field, Qt::CaseInsensitive))
-                return DbMessages::fieldMissing(m_path, table.name, field);
+                return DbMessages::fieldMissing(path, table.name, field);
         }
     }
-
-    // What the file would run by itself at a write (a trigger) or a read (a
-    // view) is refused before the program runs a statement on it.
+    return {};
+}
+
+// What the file would run by itself at a write (a trigger) or a read (a view)
+// is refused before the program runs a statement on it.
+QString checkSchema(const QSqlDatabase &db, const QString &path)
+{
+    QSqlQuery probe(db);
     if (!probe.exec(u"select type, name, tbl_name, sql from sqlite_master"_s))
-        return describe(probe.lastError());
+        return DbMessages::forEngineError(probe.lastError(), path);
     std::vector<SchemaObject> objects;
     while (probe.next())
         objects.push_back({probe.value(0).toString(), probe.value(1).toString(), probe.value(2).toString(),
                            probe.value(3).toString()});
     if (!probe.exec(u"PRAGMA user_version"_s) || !probe.next())
-        return describe(probe.lastError());
+        return DbMessages::forEngineError(probe.lastError(), path);
     if (const QString what = schemaMismatch(objects, probe.value(0).toInt()); !what.isEmpty())
-        return DbMessages::foreignSchema(m_path, what);
-    probe.finish();
-
-    // A rollback journal with full synchronisation: at rest the database is
-    // the one file, and every committed winner is on disk. Older builds left
-    // their files in write-ahead mode; converting such a file (already
-    // checked) writes it once.
-    if (!m_readOnly && !probe.exec(u"PRAGMA journal_mode=DELETE"_s))
-        return describe(probe.lastError());
-    if (!probe.exec(u"PRAGMA synchronous=FULL"_s))
-        return describe(probe.lastError());
+        return DbMessages::foreignSchema(path, what);
+    return {};
+}
+
+// Whether the opening is going to write to a writable file: one still in
+// write-ahead mode is converted, one that lacks schema steps is given them.
+QString findDueWrites(const QSqlDatabase &db, const QString &path, bool &due)
+{
+    QSqlQuery probe(db);
+    if (!probe.exec(u"PRAGMA journal_mode"_s) || !probe.next())
+        return DbMessages::forEngineError(probe.lastError(), path);
+    const bool writeAhead = probe.value(0).toString() == u"wal"_s;
+    if (!probe.exec(u"PRAGMA user_version"_s) || !probe.next())
+        return DbMessages::forEngineError(probe.lastError(), path);
+    due = writeAhead || probe.value(0).toInt() < latestSchemaVersion();
+    return {};
+}
+
+} // namespace
+
+QString Database::checkOpened(QSqlDatabase &db, bool wholeFileNow)
+{
+    // First the checks, which only read; the first of them also plays back a
+    // journal that belongs to the file.
+    if (wholeFileNow) {
+        if (const QString error = checkContents(db, m_path); !error.isEmpty())
+            return error;
+    }
+    if (const QString error = checkTables(db, m_path); !error.isEmpty())
+        return error;
+    if (const QString error = checkSchema(db, m_path); !error.isEmpty())
+        return error;
+
+    // A damaged file must be neither converted nor upgraded: where one of the
+    // two is due, the whole file is read now, even if that was left for later.
+    if (!wholeFileNow && !m_readOnly) {
+        bool writesDue = false;
+        if (const QString error = findDueWrites(db, m_path, writesDue); !error.isEmpty())
+            return error;
+        if (writesDue) {
+            if (const QString error = checkContents(db, m_path); !error.isEmpty())
+                return error;
+        }
+    }
+
+    // Only then what may write to the file.
+    if (const QSqlError error = settleJournal(db, m_readOnly); error.isValid())
+        return describe(error);
     return {};
 }
 
